The person round-trip tests leave part of their promise unchecked. The address, duty and nation a terminal sent are judged only by the program's own "same" verdict, so a comparison that overlooks a difference would hide a damaged text. The list is moved only to a folder of the other language, CSV files and workbooks are never checked against each other, and replacing an existing export is tried with a CSV file only. Please cover these cases on both databases, including what the database really holds after an import, and keep every present check.

The round-trip test sets four columns of person 2 directly: Name, Address, Duty and Nation, holding a tab, a line break, a control character and a leading tab. After that, it learns about those columns in two ways. It compares the output of person list, and it expects the import to report "same" when a file comes back.

The listing covers only a part of this. The expected line for person 2 begins with the id and Li\tWei in escaped form, and goes on with numbers and the department name. Neither "Road 1" nor "lead" is in it. For Address, Duty and Nation the only judge is the import's verdict, which is the program comparing its own reading of the file with its own reading of the database.

That verdict is useful but it is not independent. Suppose the import stored "Road 1\nFloor 2" in the second folder, and the comparison treated the two kinds of line break as equal. The listing would still match, and the file returned to the first folder would still report "2 same 1" and "3 same 2". The present checks pass with that input, although the text is no longer what the terminal sent.

A direct read of the columns settles it. With "Road 1\r\nFloor 2" set for person 2, the second folder's Address has to be exactly that string, carriage return included, and a stored "Road 1\nFloor 2" fails at once. I therefore give Home a storedTexts member that selects the same columns storeAsReceived writes, and I compare its result with the values that were set.

I keep to the columns the test already names. Selecting every column of Userinfo would look more thorough, but it would bring in columns whose meaning I would have to assume, and an identifier or a time stamp may rightly differ between two folders. The phone number of person 1 stays covered by the import's verdict, because I do not want to guess its column name.

The texts are now needed for writing, for selecting and for comparing, so they become one constant map, kReceived. Its keys and values come out in the same key order, so the select list built from the keys lines up with the expected values without a second list. The expected listing becomes kListed beside it, and the creation of the two persons moves into addPersons, since a second test needs the same persons.

For person 1 there is no set of expected texts, only a padded name and columns nobody filled. I read them once in the first folder and require the second folder to give the same values. An unreadable row yields an empty list, and two empty lists would compare equal, so the test first requires that the first folder's list is not empty. Reading through toString keeps a database null and an empty string from counting as a difference.

The language coverage has a similar hole. The second folder's language is computed as the opposite of the first one's, so a move from Chinese to Chinese or from English to English never runs. That is probably the most common move in practice. I make the second language a column of its own, which turns four rows per database into eight: two file names, two exporting languages and two target languages. The four present combinations remain among them.

The two file formats are also tested only in isolation. A folder that reads persons.csv answers with persons.csv, and the workbook likewise. A site may well hand over a workbook and get a CSV file back, and the test should show that both carry the same persons. I add a test in which one folder exports both files. A fresh folder of the other language reads one, finds nothing to change in the other, and returns its own export in that other format.

In that test the fresh folder has to report "2 add 1" and "3 add 2" for the first file, then "2 same 1" and "3 same 2" for the second. The returned file has to give the same two "same" lines in the first folder. One row starts with the CSV file and one with the workbook. I make this a separate test instead of multiplying the round-trip rows by another factor, because every step is a process start and the crossing does not depend on all the language pairs.

The test for replacing an existing file has the name persons.csv fixed in its path and in its check of the error text. Its three cases per database say nothing about a workbook. I add the file name as a column, so each case runs for both names, and the refusal has to mention the file that was actually asked for. The refusal with exit code 2 should apply to both, since the question is probably asked before any format is chosen.

For a refused export, the present comparison also works for a workbook name. The file still holds "earlier file" and a line break, which is plain ASCII and decodes to the same text whatever the file is called. For a successful export, the search for "\r\n5,Ann," only makes sense in a CSV file, so I restrict that one check to it. Both formats get a stronger one instead: the written file imports back and reports "2 same 5". When persons.xlsx held "earlier file" before, that also shows that a readable workbook has replaced it.

The expectations rest on behaviour the tests already demand: each format reads back as "same", and a fresh folder adds both persons. The direct column comparison is the one step beyond that, and it assumes the import stores texts exactly. If it fails, it has found the kind of loss that the heading comment of the tests rules out, so the expectation should stand and the program should be looked at.

Opening the database from the test process needs the care storeAsReceived already takes: the connection object is created before the query and therefore outlives it. Each read happens after the command before it has ended, so no other process holds the file at that moment. The heading comment should also say that the stored texts are compared and that both formats are covered, and the round-trip comment must no longer speak of the other language only.

@@ -1,7 +1,9 @@
 // tavrel-cli person export and import as a site moves its personnel list: what one program
 // folder exported reads back into the same folder unchanged and into a fresh one as the same
 // persons, whatever the texts hold (blanks, a "/" in a department name, tabs and line breaks a
-// terminal sent) and in whichever language the file was written. On both databases.
+// terminal sent), in whichever language the file was written and whether it is a CSV file or a
+// workbook. The texts are compared as the database holds them too, not only as the program
+// prints them. On both databases.
 #include "../cli/CliProcess.h"
 #include "PostgresCluster.h"
 #include "SheetWorkbook.h"
@@ -23,6 +25,17 @@
 
 const QString kEnglish = QStringLiteral("English");
 const QString kChinese = QStringLiteral("Chinese");
+const QString kCsvFile = QStringLiteral("persons.csv");
+const QString kWorkbookFile = QStringLiteral("persons.xlsx");
+
+// Texts of person 2 as a terminal sends them, by column of Userinfo.
+const QVariantMap kReceived{{"Name", QStringLiteral("Li\tWei")},
+                            {"Address", QStringLiteral("Road 1\r\nFloor 2")},
+                            {"Duty", QStringLiteral("\x01x")},
+                            {"Nation", QStringLiteral("\tlead")}};
+// Persons 1 and 2 as person list prints them.
+const QStringList kListed{"1\t padded \t\t1\t0\t1\tA/B\t0\t0\t",
+                          "2\tLi\\tWei\t\t1\t0\t1\tC\\\\D\t0\t0\t"};
 
 // The text of a CSV file the export wrote in the default code page, GBK.
 QString CsvText(const QString& path) {
@@ -99,6 +112,41 @@
         return true;
     }
 
+    // Persons 1 and 2, one in each of the departments: a padded name and a blank phone number
+    // as typed, and the texts of kReceived.
+    bool addPersons(const QStringList& departments) const {
+        const CliResult typed = cli({"person", "add", "--id", "1", "--name", " padded ",
+                                     "--phone", "   ", "--dept", departments[0]});
+        const CliResult received = cli({"person", "add", "--id", "2", "--dept", departments[1]});
+        if (typed.exitCode != 0 || received.exitCode != 0) {
+            qWarning() << typed.err << received.err;
+            return false;
+        }
+        return storeAsReceived(QStringLiteral("2"), kReceived);
+    }
+
+    // What the database holds for a person in the columns of kReceived, in the order of its
+    // values; empty when it cannot be read.
+    QVariantList storedTexts(const QString& userid) const {
+        auto opened = tavrel::app::OpenDatabase(m_connection, m_dir.path());
+        if (!opened.ok()) {
+            qWarning() << opened.error;
+            return {};
+        }
+        QSqlQuery query(opened.connection->database());
+        query.prepare(QStringLiteral("SELECT %1 FROM Userinfo WHERE Userid = :userid")
+                          .arg(kReceived.keys().join(QStringLiteral(", "))));
+        query.bindValue(QStringLiteral(":userid"), userid);
+        if (!query.exec() || !query.next()) {
+            qWarning() << query.lastError().text();
+            return {};
+        }
+        QVariantList texts;
+        for (int column = 0; column < kReceived.size(); ++column)
+            texts << QVariant(query.value(column).toString());
+        return texts;
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_connection;
@@ -125,46 +173,45 @@
         TAVREL_DIALECT_COLUMN();
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("language"); // of the folder that exports
+        QTest::addColumn<QString>("target");   // language of the fresh folder that imports
         QTest::addColumn<QString>("headings"); // how a CSV file's heading line begins
+        const QString chinese = QStringLiteral("编号,姓名,卡号,部门,组号,比对方式,");
+        const QString english =
+            QStringLiteral("No.,Name,Card No.,Department,Group No.,Verify Mode,");
         for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
             const QString name = tavrel::test::DialectName(dialect);
-            for (const char* fileName : {"persons.csv", "persons.xlsx"}) {
-                QTest::addRow("%s, %s, Chinese", qPrintable(name), fileName)
-                    << dialect << fileName << kChinese << "编号,姓名,卡号,部门,组号,比对方式,";
-                QTest::addRow("%s, %s, English", qPrintable(name), fileName)
-                    << dialect << fileName << kEnglish
-                    << "No.,Name,Card No.,Department,Group No.,Verify Mode,";
+            for (const QString& fileName : {kCsvFile, kWorkbookFile}) {
+                for (const QString& language : {kChinese, kEnglish}) {
+                    for (const QString& target : {kChinese, kEnglish})
+                        QTest::addRow("%s, %s, %s to %s", qPrintable(name), qPrintable(fileName),
+                                      qPrintable(language), qPrintable(target))
+                            << dialect << fileName << language << target
+                            << (language == kChinese ? chinese : english);
+                }
             }
         }
     }
     // One folder exports; the file imports back into it as unchanged persons, and into a
-    // folder of the other language as the same persons, which export as the same file again.
+    // folder of either language as the same persons, which export as the same list again.
     void exportedListReadsBack() {
         QFETCH(SqlDialect, dialect);
         QFETCH(QString, fileName);
         QFETCH(QString, language);
+        QFETCH(QString, target);
         QFETCH(QString, headings);
         TAVREL_REQUIRE_DIALECT(m_databases, dialect);
         Home first(m_databases, dialect, language);
-        Home second(m_databases, dialect, language == kEnglish ? kChinese : kEnglish);
+        Home second(m_databases, dialect, target);
         QVERIFY2(first.valid(), qPrintable(first.error()));
         QVERIFY2(second.valid(), qPrintable(second.error()));
         const QStringList departments = first.addDepartments();
         QCOMPARE(departments.size(), 2);
         QCOMPARE(second.addDepartments().size(), 2);
-        QCOMPARE(first
-                     .cli({"person", "add", "--id", "1", "--name", " padded ", "--phone", "   ",
-                           "--dept", departments[0]})
-                     .exitCode,
-                 0);
-        QCOMPARE(first.cli({"person", "add", "--id", "2", "--dept", departments[1]}).exitCode, 0);
-        QVERIFY(first.storeAsReceived("2", {{"Name", QStringLiteral("Li\tWei")},
-                                            {"Address", QStringLiteral("Road 1\r\nFloor 2")},
-                                            {"Duty", QStringLiteral("\x01x")},
-                                            {"Nation", QStringLiteral("\tlead")}}));
-        const QStringList listed{"1\t padded \t\t1\t0\t1\tA/B\t0\t0\t",
-                                 "2\tLi\\tWei\t\t1\t0\t1\tC\\\\D\t0\t0\t"};
-        QCOMPARE(first.cli({"person", "list"}).lines(), listed);
+        QVERIFY(first.addPersons(departments));
+        QCOMPARE(first.cli({"person", "list"}).lines(), kListed);
+        const QVariantList typed = first.storedTexts("1");
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(first.storedTexts("2"), kReceived.values());
 
         const QString exported = first.file(fileName);
         const CliResult written = first.cli({"person", "export", exported});
@@ -178,13 +225,62 @@
         const CliResult again = first.cli({"person", "import", exported});
         QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
         QCOMPARE(actions(again), (QStringList{"2 same 1", "3 same 2"}));
+        QCOMPARE(first.storedTexts("1"), typed);
+        QCOMPARE(first.storedTexts("2"), kReceived.values());
 
         const CliResult moved = second.cli({"person", "import", exported});
         QVERIFY2(moved.exitCode == 0, qPrintable(moved.out + moved.err));
         QCOMPARE(actions(moved), (QStringList{"2 add 1", "3 add 2"}));
-        QCOMPARE(second.cli({"person", "list"}).lines(), listed);
+        QCOMPARE(second.cli({"person", "list"}).lines(), kListed);
+        QCOMPARE(second.storedTexts("1"), typed);
+        QCOMPARE(second.storedTexts("2"), kReceived.values());
         // Every column came across: the second folder's file changes nothing in the first.
         const QString back = second.file(fileName);
+        QCOMPARE(second.cli({"person", "export", back}).exitCode, 0);
+        const CliResult returned = first.cli({"person", "import", back});
+        QVERIFY2(returned.exitCode == 0, qPrintable(returned.out + returned.err));
+        QCOMPARE(actions(returned), (QStringList{"2 same 1", "3 same 2"}));
+    }
+
+    void formatsHoldTheSame_data() {
+        TAVREL_DIALECT_COLUMN();
+        QTest::addColumn<QString>("fileName");  // what the fresh folder reads first
+        QTest::addColumn<QString>("otherName"); // the same persons in the other format
+        for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
+            const QString name = tavrel::test::DialectName(dialect);
+            QTest::addRow("%s, CSV file first", qPrintable(name))
+                << dialect << kCsvFile << kWorkbookFile;
+            QTest::addRow("%s, workbook first", qPrintable(name))
+                << dialect << kWorkbookFile << kCsvFile;
+        }
+    }
+    // A folder filled from one format finds nothing to change in the other, and what it
+    // exports in that other format changes nothing where the persons came from.
+    void formatsHoldTheSame() {
+        QFETCH(SqlDialect, dialect);
+        QFETCH(QString, fileName);
+        QFETCH(QString, otherName);
+        TAVREL_REQUIRE_DIALECT(m_databases, dialect);
+        Home first(m_databases, dialect, kChinese);
+        Home second(m_databases, dialect, kEnglish);
+        QVERIFY2(first.valid(), qPrintable(first.error()));
+        QVERIFY2(second.valid(), qPrintable(second.error()));
+        const QStringList departments = first.addDepartments();
+        QCOMPARE(departments.size(), 2);
+        QCOMPARE(second.addDepartments().size(), 2);
+        QVERIFY(first.addPersons(departments));
+        for (const QString& name : {fileName, otherName}) {
+            const CliResult written = first.cli({"person", "export", first.file(name)});
+            QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+        }
+        const CliResult moved = second.cli({"person", "import", first.file(fileName)});
+        QVERIFY2(moved.exitCode == 0, qPrintable(moved.out + moved.err));
+        QCOMPARE(actions(moved), (QStringList{"2 add 1", "3 add 2"}));
+        const CliResult compared = second.cli({"person", "import", first.file(otherName)});
+        QVERIFY2(compared.exitCode == 0, qPrintable(compared.out + compared.err));
+        QCOMPARE(actions(compared), (QStringList{"2 same 1", "3 same 2"}));
+        QCOMPARE(second.storedTexts("2"), kReceived.values());
+        const QString back = second.file(otherName);
         QCOMPARE(second.cli({"person", "export", back}).exitCode, 0);
         const CliResult returned = first.cli({"person", "import", back});
         QVERIFY2(returned.exitCode == 0, qPrintable(returned.out + returned.err));
@@ -269,21 +365,27 @@
 
     void exportAsksBeforeReplacing_data() {
         TAVREL_DIALECT_COLUMN();
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("exitCode");
         for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
-            const QString name = tavrel::test::DialectName(dialect);
-            QTest::addRow("%s, new file", qPrintable(name)) << dialect << false << false << 0;
-            QTest::addRow("%s, existing file", qPrintable(name)) << dialect << true << false << 2;
-            QTest::addRow("%s, existing file, --yes", qPrintable(name))
-                << dialect << true << true << 0;
+            for (const QString& fileName : {kCsvFile, kWorkbookFile}) {
+                const QString name = tavrel::test::DialectName(dialect) + ", " + fileName;
+                QTest::addRow("%s, new file", qPrintable(name))
+                    << dialect << fileName << false << false << 0;
+                QTest::addRow("%s, existing file", qPrintable(name))
+                    << dialect << fileName << true << false << 2;
+                QTest::addRow("%s, existing file, --yes", qPrintable(name))
+                    << dialect << fileName << true << true << 0;
+            }
         }
     }
     // As the records export: a file that exists is replaced only with --yes (standard input
     // is no terminal to ask on), and is left as it was otherwise.
     void exportAsksBeforeReplacing() {
         QFETCH(SqlDialect, dialect);
+        QFETCH(QString, fileName);
         QFETCH(bool, exists);
         QFETCH(bool, yes);
         QFETCH(int, exitCode);
@@ -291,7 +393,7 @@
         Home home(m_databases, dialect, kChinese);
         QVERIFY2(home.valid(), qPrintable(home.error()));
         QCOMPARE(home.cli({"person", "add", "--id", "5", "--name", "Ann"}).exitCode, 0);
-        const QString path = home.file(QStringLiteral("persons.csv"));
+        const QString path = home.file(fileName);
         const QByteArray earlier("earlier file\r\n");
         if (exists) {
             QFile file(path);
@@ -306,10 +408,15 @@
         const QString text = CsvText(path);
         if (exitCode == 0) {
             QCOMPARE(result.out, "1 persons written to " + path + "\n");
-            QVERIFY2(text.contains("\r\n5,Ann,"), qPrintable(text));
+            if (fileName == kCsvFile) {
+                QVERIFY2(text.contains("\r\n5,Ann,"), qPrintable(text));
+            }
+            const CliResult again = home.cli({"person", "import", path});
+            QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+            QCOMPARE(actions(again), QStringList{"2 same 5"});
         } else {
             QCOMPARE(text, QString::fromLatin1(earlier));
-            QVERIFY2(result.err.contains("persons.csv") && result.err.contains("--yes"),
+            QVERIFY2(result.err.contains(fileName) && result.err.contains("--yes"),
                      qPrintable(result.err));
             QVERIFY(result.out.isEmpty());
         }
